The end-of-stream simulation in the worker control tests handles a sink's later request in one way: it replaces whatever is still owed. `ResendQueue::add` exists for the end of a stream, where the sink cannot ask again and nothing owed may be lost, but no simulated end goes through it. Let the simulation run with either kind of request. Show how many bursts the end takes, how many packets are resent and how much of the standing request is dropped under each, and that the end stays bounded both ways. Existing checks must stay.

`EndRun::run` models the end of a stream as a loop: a burst goes out, it takes some resends, and then the sink may ask again. When the sink does ask, the loop calls `queue.ask(next, back)`, and that is its only way to handle a later request. `ask` replaces what is still owed, so every simulated end has replacing semantics whatever the sink names.

`ResendQueue` also has `add`, whose header comment says that it is for the end of a stream, after which the sink cannot ask again. It keeps the older of the two first counters and owes everything from there up to `next`. The interplay between `add` and the burst budget in `EndResends` is therefore the interesting part. The budget is fixed at the first burst that carries resends, while `add` can make the amount owed grow by the fresh packets sent since.

The difference is large for a simple input. Take 8 packets a cycle, 1000 owed, and a sink that asks once, after the first burst, for the 5 newest packets. That burst takes 32 resends and moves `next` from 40000 to 40008. With `ask`, the queue then owes 5, so the end finishes after 2 bursts and 37 resends, and 968 packets of the standing request never go out again.

With `add`, the oldest counter still owed is 39032, so the queue owes 40008 minus 39032, which is 976. Those take 31 more bursts, the last one partly filled. The end finishes after 32 bursts and 1008 resends, with none of the 1000 dropped. The 8 beyond the standing request are the fresh packets of the first burst, which run from the end of the old request to the end of the new one.

The smallest way to get there is a switch on `EndRun` that selects `add` or `ask` at the single point where the sink's request reaches the queue. It defaults to replacing, so a run that does not set it behaves as it does today. I could write a second simulation loop for adding, but two copies of the handshake and burst order could drift apart. I could also have the `asks` callback touch the queue itself, but it only receives `next` and returns a count and a flag, and that narrow shape keeps each sink easy to read.

I do not want to switch the simulation over to `add` outright. I have not checked which call the worker makes for each kind of request at the end, and the header describes both operations as valid in their own place. Running both keeps the present checks intact and puts the two results side by side.

The existing table of standing requests is worth running both ways, because its burst counts should hold for either kind. Where the sink never asks, the switch is never consulted. Where it keeps asking for as much as it had, the request reaches at least as far back as what is still owed, and `add` then does what `ask` does. For 300 at 64 a burst, 236 are owed after the first burst when 300 are asked for, so the expected 13 bursts stand. The failure message has to say which kind of request ran, since the case text alone no longer identifies the run.

The sink whose gap fills as resends arrive is another case where the two must agree. After each burst it asks from the first counter it still lacks, and that is exactly the oldest counter the queue still owes. Here I can compare more than the burst count: the whole sequence of resent counters should be identical. The callback reads `resent` through a reference, so the first sequence has to be copied and the vector cleared before the second run, or the sink would believe that it lacks nothing.

The cases where the two kinds differ deserve a table of their own, with the burst count, the number of resends and the part of the standing request that never goes out. Besides the single small request, it needs a sink that asks for 5 after every burst. With replacement that gives 40 bursts, 227 resends and 968 dropped. With adding it also gives 40 bursts, but 1280 resends and none dropped.

That second result is the one I most want pinned. Each burst takes 32 while 8 fresh packets join the range, so the amount owed falls by only 24 a burst and 40 are still owed when the budget of 32 plus 8 bursts runs out. The end stops there anyway, and the 1000 packets of the standing request have gone by then. This shows that adding does not remove the bound, and that the bound does not cut into the standing request in this case.

Two more pairs cover the other sides of the comparison in `add`. A request for just the 16 fresh packets, with 300 standing at 64 a burst, ends after 2 bursts with 236 dropped when it replaces, and after 5 bursts with 316 resends when it adds. A request for 400 reaches further back than what is owed, so both kinds give 8 bursts and 464 resends. To count what is dropped, the test looks up each counter of the standing request in `resent`, because the total alone would not tell a standing packet from a newer one.

Finally, the check that a later request does not lengthen the end can be repeated with adding. Its 10 standing packets all go in the first burst, so nothing is owed when the request for 5000 arrives, and `add` falls back to `ask`. The same 9 bursts and 10 plus 8 times 32 resends must follow. The `asked` flag has to be reset before the second run, otherwise the sink stays silent and the end finishes after one burst. The comment above `EndRun` also has to say that a request may replace or add, since it describes what the loop does.

@@ -138,14 +138,16 @@
 
 // The end of a stream as the worker runs it: at the top of each pass the
 // handshake when it is due, else a burst of the profile's fresh packets with
-// the resends it takes; after each burst the sink may ask again. Returns the
-// bursts of the end; `resent` gets every counter resent.
+// the resends it takes; after each burst the sink may ask again, and its
+// request replaces what is still owed or adds to it. Returns the bursts of
+// the end; `resent` gets every counter resent.
 struct EndRun {
     uint16_t packets = 8;   // of the profile
     uint16_t standing = 0;  // owed when the end begins
     // What the sink asks after a burst, given the counter of the next fresh
     // packet: {back, whether it asks}.
     std::function<std::pair<uint16_t, bool>(uint16_t next)> asks = [](uint16_t) { return std::make_pair(0, false); };
+    bool adds = false;  // what it asks adds to what is owed, else replaces it
 
     size_t run(std::vector<uint16_t>& resent) const
     {
@@ -166,7 +168,11 @@
             ++bursts;
             const auto [back, ask] = asks(next);
             if (ask) {
-                queue.ask(next, back);
+                if (adds) {
+                    queue.add(next, back);
+                } else {
+                    queue.ask(next, back);
+                }
             }
             if (bursts > 100000) {
                 break;
@@ -202,10 +208,14 @@
         r.standing = c.standing;
         const uint16_t back = c.keepsAsking;
         r.asks = [back](uint16_t) { return std::make_pair(back, back != 0); };
-        std::vector<uint16_t> resent;
-        EXPECT_EQ(r.run(resent), c.bursts) << c.what;
-        if (c.keepsAsking == 0) {
-            EXPECT_EQ(resent.size(), c.standing) << c.what;
+        for (const bool adds : {false, true}) {
+            const char* how = adds ? ", added" : ", replaced";
+            r.adds = adds;
+            std::vector<uint16_t> resent;
+            EXPECT_EQ(r.run(resent), c.bursts) << c.what << how;
+            if (c.keepsAsking == 0) {
+                EXPECT_EQ(resent.size(), c.standing) << c.what << how;
+            }
         }
     }
 }
@@ -237,6 +247,64 @@
             << "counter " << kFirst + k << " not resent";
     }
     EXPECT_LE(bursts, size_t{(kLost + 31) / 32 + 8});
+
+    // Each request begins at the oldest packet still owed, so one that adds
+    // makes the same end.
+    const std::vector<uint16_t> replaced = resent;
+    resent.clear();
+    r.adds = true;
+    EXPECT_EQ(r.run(resent), bursts);
+    EXPECT_EQ(resent, replaced);
+}
+
+TEST(WorkerControl, EndRequestThatAddsKeepsTheStandingOne)
+{
+    // The sink asks for `back` packets after the first burst, or after every
+    // one. A request that replaces drops what is owed further back; one that
+    // adds keeps it, and the packets between the two are owed as well.
+    struct Case {
+        const char* what;
+        uint16_t packets;
+        uint16_t standing;
+        uint16_t back;
+        bool always;  // after every burst, else after the first
+        bool adds;
+        size_t bursts;
+        size_t resent;
+        size_t dropped;  // of the standing request, never resent
+    };
+    const std::vector<Case> cases = {
+        {"5 once, replaced", 8, 1000, 5, false, false, 2, 32 + 5, 968},
+        {"5 once, added", 8, 1000, 5, false, true, 32, 1000 + 8, 0},
+        {"5 after every burst, replaced", 8, 1000, 5, true, false, 40, 32 + 39 * 5, 968},
+        {"5 after every burst, added: still bounded", 8, 1000, 5, true, true, 40, 40 * 32, 0},
+        {"the fresh packets only, replaced", 16, 300, 16, false, false, 2, 64 + 16, 236},
+        {"the fresh packets only, added", 16, 300, 16, false, true, 5, 300 + 16, 0},
+        {"further back than owed, replaced", 16, 300, 400, false, false, 8, 64 + 400, 0},
+        {"further back than owed, added", 16, 300, 400, false, true, 8, 64 + 400, 0},
+    };
+    for (const Case& c : cases) {
+        EndRun r;
+        r.packets = c.packets;
+        r.standing = c.standing;
+        r.adds = c.adds;
+        bool asked = false;
+        r.asks = [&asked, &c](uint16_t) {
+            const bool ask = c.always || !asked;
+            asked = true;
+            return std::make_pair(c.back, ask);
+        };
+        std::vector<uint16_t> resent;
+        EXPECT_EQ(r.run(resent), c.bursts) << c.what;
+        EXPECT_EQ(resent.size(), c.resent) << c.what;
+        size_t dropped = 0;
+        for (uint16_t k = 1; k <= c.standing; ++k) {
+            if (std::find(resent.begin(), resent.end(), static_cast<uint16_t>(40000 - k)) == resent.end()) {
+                ++dropped;
+            }
+        }
+        EXPECT_EQ(dropped, c.dropped) << c.what;
+    }
 }
 
 TEST(WorkerControl, EndIsNotLengthenedByALaterRequest)
@@ -252,6 +320,13 @@
         return std::make_pair(uint16_t{5000}, first);
     };
     std::vector<uint16_t> resent;
+    EXPECT_EQ(r.run(resent), 9U);
+    EXPECT_EQ(resent.size(), 10U + 8 * 32);
+
+    // Nothing is owed when it asks, so a request that adds does the same.
+    asked = false;
+    resent.clear();
+    r.adds = true;
     EXPECT_EQ(r.run(resent), 9U);
     EXPECT_EQ(resent.size(), 10U + 8 * 32);
 }
